When a database read fails while the station window is being shown, FormShow stops at that point. The window can then appear without its layout and with its tool bar unpacked, and it may still hold the second-copy panel and reprint flags of the previous show. The window should still be laid out and cleared of that leftover state before the operator is told about the failure. The remaining loading steps must stay skipped, so the station does not start on partial data. Closing should likewise release the readers even if closing the integration query fails. Successful shows must behave as they do now.

FormShow is one straight run of calls, and its opening comment says what that means: a failure ends the show step where it happened, and the window shows what was prepared so far. The calls fall into two kinds. Some read the database, such as abreConsultaIntegracao, DataServidor, CarregaParametros and CarregaRacas. Others only arrange the window, such as hiding PanelSequenciaAbate, setting the badge labels, AjustaLayout and empacotaBarraFerramentas. Because they share one path, an exception from the first kind also cancels the second kind.

The worst case is the earliest one. abreConsultaIntegracao is the second statement, right after vCodigoBarraUSB.clear(), so if the server is away nothing else in the function runs. AjustaLayout sits near the end, and it is the routine that finally fits the window to the screen. A first show without a database therefore leaves the window as it was built, which on a small screen can be larger than the screen. The operator has to read the message on that window and leave through it.

Leftover state is the other half of the problem. The lines that set reimpressao.segundaVia and reimpressao.ultimaEtiqueta to false and hide PanelSequenciaAbate come after both abreConsultaIntegracao and DataServidor. Suppose the window is shown again with segundaVia still true and the panel still visible, and abreConsultaIntegracao throws ErroConexao. Today segundaVia stays true and the panel stays on screen. These resets need nothing from the database, so I want them ahead of anything that can fail. In that same case the flag is then false and the panel is hidden.

I do not want to go to the other extreme and run every step regardless. If the parameters or the breeds did not load, entering atalho::inicio would start the station on partial data, and the operator might be able to register an animal under the wrong rules. The database steps also build on each other, so skipping the later ones after a failure is the right behaviour and has to stay. What has to change is only that the window's own work no longer depends on them.

That gives two kinds of step, and I want the code to say which is which. I plan a small file-local class, EtapasJanela, with seNadaFalhou for a step that is skipped once something has failed, and sempre for a step that runs in any case. It keeps the first exception, and encerra throws it again at the end. A try/catch around each call would do the same job, but the rule would be spread over the whole function and easy to break when a step is added.

The first failure has to keep its type. The window's protegido shows the database's absence on the message line and any other error in a dialog, so replacing an ErroConexao with a generic error would change what the operator sees. Holding a std::exception_ptr and calling std::rethrow_exception preserves the object exactly, and AbortoSilencioso stays silent for the same reason. The only new header this needs is <exception>.

Throwing at the end also improves the order of events. The handler reports after the layout is done, so an error dialog opens over a finished window. No step that runs after the failure can overwrite the message about the missing database, because that message is written last. A second failure, from a sempre step after an earlier one, goes to qWarning. The operator gets one cause, the first, and the log keeps the other.

AjustaQuadroSequencias needs a decision. It runs before AjustaLayout today, and the window's width probably depends on whether the sequences panel is shown, so I make it a sempre step to keep that order in every show. It may also read the sequences, in which case a lost connection could cost one more attempt to connect. I accept that, because laying out around a panel that was never adjusted seems worse. If it is itself the first to fail, its exception is kept and the loading steps after it are skipped, as they are now.

The printer button and the badge labels only touch widgets, so they can stay as plain statements between the steps. They use Parametros as it stands. On a first show where the parameters could not be read, metodoIdentificaAnimalAbate is still MetodoIdentificacao::outro, so the printer button is hidden, lblTopoCracha reads "Etiqueta" and lblAtalhoCracha is empty. If the method loaded as cracha and CarregaRacas then throws, the present code never reaches the labels. With the separation they read "Crachá" and "F4".

The age legend already has its own rule: a failure leaves it empty and does not disturb the show. I keep that rule and its warning text and move the block into a local function, preencheLegendaIdade, so that FormShow reads as a sequence of steps. It is a loading step, so it is skipped after an earlier failure, and mmLegendaIdade then keeps whatever it held. That matches the present behaviour, since the block is not reached today in that case either.

The end of the function mixes the two kinds most closely. AjustaLayout always runs, the second attempt at abreConsultaIntegracao runs only if nothing has failed, and empacotaBarraFerramentas always runs. Today, if that second attempt throws, the tool bar is left unpacked even though the layout is done. The graphics packages keep their own catch, which hides B_CarregarGRF, and they are loaded only after a show without failures. On success every call after the resets happens in the same order as before.

FormClose has a small version of the same weakness: leitores_->aoFechar() runs only if fechaConsultaIntegracao() returns normally. Closing a query probably fails rarely, but the consequence would be serial ports left open after the window has gone, and aoFechar is also what stores the readers' settings. The two calls are independent, so both become sempre steps in the same order, followed by encerra. A failure still reaches the handler that done uses.

The class catches std::exception and nothing broader. The module's errors, including AbortoSilencioso, derive from it, and the graphics step already catches at that level. Anything else leaves the function at once, as it does now. The comments have to follow the behaviour: the one that opens FormShow becomes false and needs rewriting, and the one at the top of AjustaLayout should say that the layout may run on parameters that were not loaded in this show.

A test should show the window with the connection unavailable after setting reimpressao.segundaVia to true and making PanelSequenciaAbate visible. It should expect the flag false, the panel hidden, the layout applied, the message for the missing database on the message line, and the flow not started. A second case should let the parameters load and make the breeds fail, then check the badge labels. A third should show the window again once the database is back and expect a normal start, since a kept failure must not outlive the show it belongs to. That holds because EtapasJanela is a local variable of each call.

@@ -1,4 +1,5 @@
-// Show and close steps, and the layout switches of the station parameters.
+// Show and close steps, whose window part is finished whatever fails, and the layout switches of the
+// station parameters.
 #include "station/tf_ponto_controle.h"
 
 #include "module/consulta.h"
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 namespace korim {
 
@@ -38,6 +40,53 @@
         a->setVisible(visivel);
 }
 
+// The steps of one show or close, run in order. The first failure is kept until the end, so that the
+// steps that do not depend on it are still done before the operator is told.
+class EtapasJanela {
+public:
+    // A step that builds on the ones before it: skipped once any step has failed.
+    template <class Etapa> void seNadaFalhou(const Etapa& etapa) {
+        if (!falha_)
+            executa(etapa);
+    }
+    // A step that stands on its own: it runs whatever failed before it.
+    template <class Etapa> void sempre(const Etapa& etapa) { executa(etapa); }
+    // Raises the first failure again, as it was, for the handler that runs the show or the close.
+    void encerra() const {
+        if (falha_)
+            std::rethrow_exception(falha_);
+    }
+
+private:
+    template <class Etapa> void executa(const Etapa& etapa) {
+        try {
+            etapa();
+        } catch (const std::exception& e) {
+            // The operator is told the first cause; what fails after it goes to the log.
+            if (falha_)
+                qWarning("Outra falha ao mostrar ou fechar a janela: %s", e.what());
+            else
+                falha_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr falha_;
+};
+
+// The legend is a help only: a failure leaves it empty.
+void preencheLegendaIdade(TGlobal_Library& db, QPlainTextEdit* legenda) {
+    legenda->clear();
+    try {
+        Consulta q(db.DBXConnection());
+        q.executar(sql::legendaIdade());
+        while (q.proximo())
+            legenda->appendPlainText(comoTexto(q.valor(QStringLiteral("LEGENDA"))));
+    } catch (const Erro& e) {
+        qWarning("Legenda de idade não carregada: %s", e.what());
+        legenda->clear();
+    }
+}
+
 } // namespace
 
 void TF_PontoControleRastreabilidade1::showEvent(QShowEvent* evento) {
@@ -53,70 +102,78 @@
 }
 
 void TF_PontoControleRastreabilidade1::FormShow() {
-    // A failure ends the show step where it happened (the handler that runs it tells the operator);
-    // the window shows what was prepared so far.
+    // The loading steps build on each other: the first failure skips those after it, so the flow
+    // never starts on partial data. The window's own steps run in any case, with the parameters as
+    // they stand; then the handler that runs the show tells the operator.
+    EtapasJanela etapas;
+
+    // What an earlier show left goes first, before anything that can fail.
     vCodigoBarraUSB.clear();
-    abreConsultaIntegracao();
-
-    setDataAbate(DataServidor(db_).date());
     reimpressao.segundaVia = false;
     reimpressao.ultimaEtiqueta = false;
     PanelSequenciaAbate->setVisible(false);
 
-    CarregaParametros();
+    etapas.seNadaFalhou([this] {
+        abreConsultaIntegracao();
+        setDataAbate(DataServidor(db_).date());
+        CarregaParametros();
+    });
 
     mostraNaBarra(ToolBar1, B_Impressora,
                   Parametros.metodoIdentificaAnimalAbate == MetodoIdentificacao::etiqueta &&
                       Parametros.pontoLeituraCracha == PontoLeituraCracha::aqui);
 
-    CarregaRacas();
-    fluxo_.CarregaMotivosDesclassificacao();
-
-    leitores_->aoMostrar(db_, qint32(Parametros.defaultCompany.value_or(0)), NomeEstacao());
-
-    PreencheListaDesclassificacao();
-    AjustaQuadroSequencias();
+    etapas.seNadaFalhou([this] {
+        CarregaRacas();
+        fluxo_.CarregaMotivosDesclassificacao();
+        leitores_->aoMostrar(db_, qint32(Parametros.defaultCompany.value_or(0)), NomeEstacao());
+        PreencheListaDesclassificacao();
+    });
+    // Ahead of the layout in every show.
+    etapas.sempre([this] { AjustaQuadroSequencias(); });
 
     const bool porCracha = Parametros.metodoIdentificaAnimalAbate == MetodoIdentificacao::cracha;
     lblTopoCracha->setText(porCracha ? QStringLiteral("Crachá") : QStringLiteral("Etiqueta"));
     lblAtalhoCracha->setText(porCracha ? QStringLiteral("F4") : QString());
 
-    // The legend is a help only: a failure leaves it empty.
-    mmLegendaIdade->clear();
-    try {
-        Consulta q(db_.DBXConnection());
-        q.executar(sql::legendaIdade());
-        while (q.proximo())
-            mmLegendaIdade->appendPlainText(comoTexto(q.valor(QStringLiteral("LEGENDA"))));
-    } catch (const Erro& e) {
-        qWarning("Legenda de idade não carregada: %s", e.what());
-        mmLegendaIdade->clear();
-    }
-
-    fluxo_.executaEstado(atalho::inicio);
-    CarregaGeneros();
-    if (Parametros.utilizaSeqLoteAutomatica)
-        fluxo_.executaEstado(atalho::lote);
-    AjustaLayout();
-    if (!consultaIntegracaoAberta())
-        abreConsultaIntegracao();
-    empacotaBarraFerramentas();
-
-    try {
-        abreConsultaPacoteGRF();
-    } catch (const std::exception& e) {
-        qWarning("Pacotes de gráficos não carregados: %s", e.what());
-        mostraNaBarra(ToolBar1, B_CarregarGRF, false);
-    }
+    etapas.seNadaFalhou([this] { preencheLegendaIdade(db_, mmLegendaIdade); });
+
+    etapas.seNadaFalhou([this] {
+        fluxo_.executaEstado(atalho::inicio);
+        CarregaGeneros();
+        if (Parametros.utilizaSeqLoteAutomatica)
+            fluxo_.executaEstado(atalho::lote);
+    });
+    etapas.sempre([this] { AjustaLayout(); });
+    etapas.seNadaFalhou([this] {
+        if (!consultaIntegracaoAberta())
+            abreConsultaIntegracao();
+    });
+    etapas.sempre([this] { empacotaBarraFerramentas(); });
+
+    etapas.seNadaFalhou([this] {
+        try {
+            abreConsultaPacoteGRF();
+        } catch (const std::exception& e) {
+            qWarning("Pacotes de gráficos não carregados: %s", e.what());
+            mostraNaBarra(ToolBar1, B_CarregarGRF, false);
+        }
+    });
+
+    etapas.encerra();
 }
 
 void TF_PontoControleRastreabilidade1::FormClose() {
-    fechaConsultaIntegracao();
-    leitores_->aoFechar();
+    // The readers let go of their ports even when the query does not close.
+    EtapasJanela etapas;
+    etapas.sempre([this] { fechaConsultaIntegracao(); });
+    etapas.sempre([this] { leitores_->aoFechar(); });
+    etapas.encerra();
 }
 
 void TF_PontoControleRastreabilidade1::AjustaLayout() {
-    // Each show starts from the designed sizes, the main column drawn as designed.
+    // Each show starts from the designed sizes, the main column drawn as designed. A show that could
+    // not load the parameters is laid out too, by the ones the station holds.
     escalaColuna(1.0);
     const GeometriaProjeto& projeto = projeto_;
     pnlEdtGenero->setGeometry(projeto.edtGenero);
